The import session tests do not fully check the promise that a failed pick or commit leaves the earlier session as it was. After a failed scan only the profile is compared, so a session with a damaged scan would still pass. Refused formats, cancelled dialogs and failed dialogs are tried only with no session open. A second successful pick, a commit while the vault is locked, and a commit whose plan has no destination are not covered. Please cover these cases and compare the whole preview, keeping every existing check, so that a lost or altered session is caught.

The comment at the top of these tests gives the rule they exist for: a pick or commit that fails must leave the earlier session usable. The header of the import session says the same. A failed open stores nothing and leaves the earlier session as it was, and a failed run keeps the session so that another plan can be committed. The present checks touch this rule, but they sample it thinly.

The clearest example is APickThatCannotScanKeepsTheEarlierSession. It picks the fixture as "obsidian", then picks a missing folder as "plain", and finally checks that the preview's profile is still "obsidian". That proves the format was not overwritten. It says nothing about the scan: if a faulty pick emptied the scan but left the format alone, the profile would still read "obsidian" and the test would pass.

APickWithoutAUsableVaultStoresNothing is a little stronger, because it looks at both the profile and the hint, but it has the same weakness. Neither value depends on how many notes the session holds or what their titles are. AFailedCommitKeepsTheSession is better, since it commits a second time and counts 14 notes, but that count would not reveal a changed title or a lost warning.

The second gap is about the situation in which the failures are provoked. The test before NothingIsInProgressBeforeAPickOrAfterACancel tries the cancelled dialog and the failed dialog, then expects "No import in progress". That is the right answer when no session existed. It cannot tell whether those same failures would throw away a session that did exist, which is the case the rule is about.

For the comparison I want the entire preview. ImportPreview has an equality operator, so comparing the structs directly would work, but the test framework has no readable way to print them and a failure would probably show raw bytes. json::encode already serves progress() in this fixture, and ImportPreview has a declared JSON record, so comparing encoded text gives the same coverage with a message a person can read.

So I add a helper, preview_text, that asks for a preview under given options, the defaults if none are given, and returns its JSON. When the preview fails, the helper returns the error text instead. That choice matters only if the reference value cannot itself be an error, otherwise two identical errors would compare equal. I therefore take the reference from the pick's own answer, after asserting that the pick succeeded. The header says a pick previews under the default options, so the two texts should agree.

With a concrete input, suppose a session is open from the "obsidian" pick and the user closes the next dialog without a choice. The present lines have no case for this. Under the new lines the pick must answer "CANCELLED", and preview_text() must equal the text encoded from the first pick. If the session had been dropped, the helper would return "No import in progress" and the comparison would fail with both texts shown. The same test also covers the format "Plain" and a dialog that fails, and it expects dialogs_ to be 2: one for the first pick, one for the cancelled one. The refused format opens no dialog, and the failing callback does not count itself.

The opposite behaviour deserves a check as well, because an implementation that never replaced a session would pass every "keeps the session" test. For that I pick the fixture, then pick a small folder holding the single file One.md. The preview must name "Small" and count 1 note. After the commit the vault must hold a note titled "One" and none titled "All projects", which is the title the fixture's root has under default options. A further commit must then answer "No import in progress", so the earlier session does not come back once the newer one ends.

This needs pick() to accept a folder, so it gains a second parameter that defaults to "Picked", and the calls that exist keep their meaning. Searching the vault for a title is at present written out inside one test as a loop with a found flag. Since I need the same search twice more, I move it into a has_note helper, and the old check for "Projects" becomes one call with the same condition.

Previews need a case of their own too. A preview under other options must not leak into the next one. I pick, preview with frontmatter_title off, and expect a text different from the pick's, because one root changes from "All projects" to "Projects". Then a preview under the defaults must match the pick's text again, and the vault must still hold 0 notes.

Two commit failures are missing. A default ImportPlan has no destination, and the records header says the run refuses such a plan. A commit while the vault is absent must fail as well, since there is nothing to write into. I assert only that these two fail and do not pin the error text, because the wording still has to be checked against the run itself. What I do pin is that no note was stored, that the preview text is unchanged, and that a proper commit afterwards gives 14 notes.

Making the state look locked currently takes four separate statements in one test: moving the vault out, setting the flag, and later undoing both. The new commit case needs the same sequence, so I put it into take_vault and return_vault and let the existing test use them. Each lock is still taken and released within a single statement, so no two of these locks are ever held together in the helpers. The order in which the flag and the slot are set when locking is swapped, which makes no difference because nothing runs between the two statements.

All existing expectations stay in place: the profile and hint checks, the dialog counts and the error texts. The profile checks remain useful beside the full comparison, because they point straight at the likeliest mistake, which is storing the new format too early.

One assumption deserves care. Comparing whole previews is sound only if they depend on the scan, the options and the state of the vault. In the failed commit test the Inbox note exists at the pick and is gone afterwards, but note_meta gives it only a title, dates and a flag, with no tags, so the count of new tags should not move. In the locked case the same vault object is put back before the comparison. The remaining fixture content does not change between the two previews.

@@ -3,11 +3,13 @@
  * folder and stores the result, import_preview plans from that scan as often as asked, and
  * import_commit or import_cancel ends the session. A pick or commit that fails must leave the
  * earlier session usable, so the tests tend to provoke an error and then preview or commit again.
+ * Such a preview is compared whole, as JSON, with the one that the pick answered.
  * The file dialog is replaced by a callback that returns a fixed answer.
  */
 #include "import/session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,14 +48,37 @@
       return answer;
     };
   }
-  Result<ImportPreview> pick(std::string_view format = "obsidian") {
-    return import_pick_source(state(), format, picker(dir_ / "Picked"));
+  Result<ImportPreview> pick(std::string_view format = "obsidian", std::string_view folder = "Picked") {
+    return import_pick_source(state(), format, picker(dir_ / folder));
+  }
+  // The whole preview as JSON, or the error's text, which never equals the JSON of a preview.
+  std::string preview_text(const ImportOptions& options = {}) {
+    auto preview = import_preview(state(), options);
+    return preview ? json::encode(*preview) : preview.error();
   }
   std::string progress() { return json::encode(*import_progress(state())); }
   std::size_t note_count() {
     std::size_t count = 0;
     with_vault([&](vault::Vault& vault) { count = vault::list_notes(vault, ItemKind::Note)->size(); });
     return count;
+  }
+
+  bool has_note(std::string_view title) {
+    bool found = false;
+    with_vault([&](vault::Vault& vault) {
+      for (const auto& [id, meta] : *vault::list_notes(vault, ItemKind::Note)) found |= meta.title == title;
+    });
+    return found;
+  }
+  // Moves the vault out of the state, so that return_vault can put it back; together with the lock
+  // flag this makes the state look locked.
+  std::optional<vault::Vault> take_vault() {
+    *lock_named(state().lock_state).value() = true;
+    return std::exchange(*lock_named(state().vault).value(), std::nullopt);
+  }
+  void return_vault(std::optional<vault::Vault> held) {
+    *lock_named(state().lock_state).value() = false;
+    *lock_named(state().vault).value() = std::move(held);
   }
 
   int dialogs_ = 0;
@@ -77,6 +102,22 @@
             "The chosen file is not on this computer");
   // Neither the cancelled dialog nor the failed one left a session behind.
   EXPECT_EQ(import_preview(state(), ImportOptions{}).error(), "No import in progress");
+}
+
+// None of the later picks gets as far as a folder to scan.
+TEST_F(SessionTest, APickWithoutAFolderKeepsTheEarlierSession) {
+  auto picked = pick();
+  ASSERT_TRUE(picked) << picked.error();
+  const std::string before = json::encode(*picked);
+  EXPECT_EQ(pick("Plain").error(), "Unknown import format: Plain");
+  EXPECT_EQ(preview_text(), before);
+  EXPECT_EQ(import_pick_source(state(), "plain", picker(std::nullopt)).error(), "CANCELLED");
+  EXPECT_EQ(preview_text(), before);
+  auto broken = [] { return Result<std::optional<fs::path>>(fail("The chosen file is not on this computer")); };
+  EXPECT_EQ(import_pick_source(state(), "plain", broken).error(), "The chosen file is not on this computer");
+  EXPECT_EQ(preview_text(), before);
+  // The first pick and the cancelled one; the broken dialog does not count itself.
+  EXPECT_EQ(dialogs_, 2);
 }
 
 TEST_F(SessionTest, NothingIsInProgressBeforeAPickOrAfterACancel) {
@@ -119,19 +160,47 @@
   auto result = import_commit(state(), plan);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->notes, 13u);
-  bool found = false;
-  with_vault([&](vault::Vault& vault) {
-    for (const auto& [id, meta] : *vault::list_notes(vault, ItemKind::Note)) found |= meta.title == "Projects";
-  });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_note("Projects"));
   EXPECT_EQ(progress(), R"({"phase":"","done":0,"total":0})");
   // A successful commit ends the session.
   EXPECT_EQ(import_commit(state(), plan).error(), "No import in progress");
 }
 
+TEST_F(SessionTest, APreviewChangesNeitherTheSessionNorTheVault) {
+  auto picked = pick();
+  ASSERT_TRUE(picked) << picked.error();
+  const std::string before = json::encode(*picked);
+  ImportOptions file_titles;
+  file_titles.frontmatter_title = false;
+  EXPECT_NE(preview_text(file_titles), before);
+  // The options of one preview do not carry over to the next.
+  EXPECT_EQ(preview_text(), before);
+  EXPECT_EQ(note_count(), 0u);
+}
+
+TEST_F(SessionTest, ASecondPickReplacesTheEarlierSession) {
+  ASSERT_TRUE(pick());
+  fs::create_directory(dir_ / "Small");
+  std::ofstream(dir_ / "Small" / "One.md") << "The only note.\n";
+  auto picked = pick("plain", "Small");
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(picked->source_name, "Small");
+  EXPECT_EQ(picked->counts.notes, 1u);
+  EXPECT_EQ(preview_text(), json::encode(*picked));
+  auto result = import_commit(state(), at_root());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->notes, 1u);
+  EXPECT_TRUE(has_note("One"));
+  // A root of the first folder, under the title that the default options give it.
+  EXPECT_FALSE(has_note("All projects"));
+  // The first session does not come back when the second one ends.
+  EXPECT_EQ(import_commit(state(), at_root()).error(), "No import in progress");
+}
+
 TEST_F(SessionTest, AFailedCommitKeepsTheSession) {
   put_note(notes::testing::id_of(0x01), notes::testing::note_meta("Inbox"));
-  ASSERT_TRUE(pick());
+  auto picked = pick();
+  ASSERT_TRUE(picked) << picked.error();
   ImportPlan plan;
   plan.default_target = NoteTarget{notes::testing::hex(0x01)};
   // The target exists when the session starts and its row is deleted before the commit, so the
@@ -142,25 +211,43 @@
   EXPECT_EQ(progress(), R"({"phase":"","done":0,"total":0})");
   // Inbox was deleted above, so zero means that the failed commit left no imported note behind.
   EXPECT_EQ(note_count(), 0u);
+  EXPECT_EQ(preview_text(), json::encode(*picked));
   // A second commit works without another pick, because the scan is still held.
   auto again = import_commit(state(), at_root());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(note_count(), 14u);
 }
 
+TEST_F(SessionTest, ACommitWithoutADestinationOrAVaultKeepsTheSession) {
+  auto picked = pick();
+  ASSERT_TRUE(picked) << picked.error();
+  const std::string before = json::encode(*picked);
+  // The default plan names no destination for any branch.
+  EXPECT_FALSE(import_commit(state(), ImportPlan{}));
+  EXPECT_EQ(note_count(), 0u);
+  EXPECT_EQ(preview_text(), before);
+  std::optional<vault::Vault> held = take_vault();
+  EXPECT_FALSE(import_commit(state(), at_root()));
+  return_vault(std::move(held));
+  EXPECT_EQ(note_count(), 0u);
+  EXPECT_EQ(preview_text(), before);
+  // The plan that failed without a vault succeeds once the vault is back.
+  auto result = import_commit(state(), at_root());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(note_count(), 14u);
+}
+
 TEST_F(SessionTest, APickWithoutAUsableVaultStoresNothing) {
-  ASSERT_TRUE(pick("plain"));
-  // Moves the vault out of the state and keeps it in held, so that it can be put back below;
-  // together with the lock flag this makes the state look locked.
-  std::optional<vault::Vault> held = std::exchange(*lock_named(state().vault).value(), std::nullopt);
-  *lock_named(state().lock_state).value() = true;
+  auto picked = pick("plain");
+  ASSERT_TRUE(picked) << picked.error();
+  std::optional<vault::Vault> held = take_vault();
   EXPECT_EQ(pick("joplin").error(), "Database is locked \u2014 enter its passphrase first");
   // One dialog for each pick: the vault is checked after the dialog has answered, unlike the
   // format, which is checked before.
   EXPECT_EQ(dialogs_, 2);
-  // The earlier session stays: its profile still answers.
-  *lock_named(state().lock_state).value() = false;
-  *lock_named(state().vault).value() = std::move(held);
+  // The earlier session stays: its whole preview still answers.
+  return_vault(std::move(held));
+  EXPECT_EQ(preview_text(), json::encode(*picked));
   auto preview = import_preview(state(), ImportOptions{});
   ASSERT_TRUE(preview) << preview.error();
   // "joplin" here would mean that the refused pick had replaced the session. The hint appears
@@ -170,12 +257,15 @@
 }
 
 TEST_F(SessionTest, APickThatCannotScanKeepsTheEarlierSession) {
-  ASSERT_TRUE(pick());
+  auto picked = pick();
+  ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ(import_pick_source(state(), "plain", picker(dir_ / "missing")).error(),
             "Cannot read " + (dir_ / "missing").string() + ": No such file or directory");
   // The failed pick asked for "plain", so "obsidian" shows that the format is not stored until the
   // scan has succeeded.
   EXPECT_EQ(import_preview(state(), ImportOptions{})->profile, "obsidian");
+  // The scan is the earlier one too, not just the format.
+  EXPECT_EQ(preview_text(), json::encode(*picked));
 }
 
 }  // namespace
